When memory runs out partway through an update, the session classes can be left contradicting themselves. `ProgramSet` can count a program as held that its sequence does not contain. `StateSession` can know an item's number but not the item for that number. `SubprogramSession` can keep an entry without a session. `RemoteSession::setAddress` can lose the addresses that two variables had before. A session can outlive the generation run, so such damage can surface later. A failed call to `insert`, `getNumber`, `getStateSession` or `setAddress` should leave its object as it was. Successful calls should give the results they give today.

Three of the classes here keep two containers that describe the same facts from two sides, and the fourth keeps a map whose values must never be empty. Each of these updates takes more than one step, and at least one of the later steps allocates memory. If that allocation throws `std::bad_alloc`, the steps already taken remain, and the object no longer agrees with itself.

`ProgramSet::insert` shows the problem in its simplest form. It puts the raw pointer into `members_` and then calls `ordered_.push_back(program)`. If the vector cannot grow, the exception leaves the program in the set but not in the vector. `contains` then answers true for a program that iteration never yields. A second `insert` of the same program returns false, so the program cannot be added any more.

`StateSession::getNumber` has two points of failure. It increments `counter_`, then fills `numbers_`, then fills `items_`. Suppose `counter_` is 2 and a new item arrives. If the insertion into `numbers_` fails, `counter_` is already 3 although no item has that number, and the next new item gets 4. If the insertion into `items_` fails instead, the item holds number 3 in `numbers_` while `items_` has no entry for 3. Asking again finds the number and returns 3, so the gap is never repaired.

`SubprogramSession::getStateSession` relies on `operator[]`, which inserts an empty pointer before `StateSession::create()` runs. If `create` throws, the empty pointer stays in `sessions_`. A repeated request for that program fills it, but `size()` counts the entry in the meantime, and anyone who iterates from `begin()` to `end()` meets a null session.

`RemoteSession::setAddress` can do the most damage, because it erases before it inserts. Take variable a at address 16 and variable b at address 20, and call `setAddress(a, 20)`. The present code removes the pairs of both variables and then inserts the new one. If the first `emplace` throws, a and b have both lost their addresses. If only the second one throws, a maps to 20 but address 20 maps to nothing.

This matters beyond the failing call because the project keeps the remote session of its last generation run, together with the state numbers of that run. The report generator also writes the result of `getAddress` into its output, and for a variable without an address that result is 0. A half-finished update could therefore probably appear much later as a wrong value, with nothing to connect it to the allocation that failed.

The remedy is the same for all four functions: do the work that can throw while it can still be undone, and change existing state only afterwards. For the paired containers I want a small scope guard, `EntryGuard`, in an unnamed namespace. It takes the container and the result of an insertion, and its destructor erases the entry unless `keep()` has been called. It is armed only when the insertion really added something, so it can never remove an entry that was there before.

I considered a `try` block with a rollback and a rethrow in each function. That would work, but the same rollback would be written three times, and in `setAddress` the result of the second insertion would have to be declared outside the block. Copying the containers, changing the copies and swapping them in would also be safe, but it would copy whole maps for each variable. Splicing map nodes with `extract` needs C++17, and nothing in this code tells me that I may rely on it. The guard needs only `std::pair`, so `<utility>` is the one additional include.

In `insert`, the empty pointer is turned away first, then the set is asked, and the guard covers the call to `push_back`. The order of the programs and the returned values stay the same. In `getNumber`, the number is computed as `counter_ + 1` and assigned to `counter_` only after both maps hold it. In the example above, a failure in either map leaves `counter_` at 2 and the item without a number, and a later successful request gives it 3. I keep the initial `find`, because `emplace` may allocate a node even when the key exists, and looking up a known item should not depend on free memory.

`getStateSession` does not need the guard. It can look the program up and, if there is no entry, pass a finished session to `emplace`. The argument is evaluated before the map is touched, so a failing `create` adds nothing, and a failing `emplace` adds nothing either. The null program is still an ordinary key. The returned reference points into the map as before, and it stays valid because the class never erases entries.

`setAddress` has to be turned around. Both `emplace` calls come first, with the guard covering the second. An `emplace` whose key exists leaves the old entry alone, so no earlier pair is lost while something can still throw. After that only erasures and assignments remain, and for these key and value types they do not throw. If the item's entry still shows another address, that old address is erased and the entry is corrected. If the address still shows another item, that item is erased and the entry is corrected.

With a at 16 and b at 20, a successful `setAddress(a, 20)` finds both keys present. It erases 16 from `addressToItem_`, sets a to 20, erases b from `itemToAddress_` and sets address 20 to a, which is the result that the present code reaches. If either `emplace` throws, a is still at 16 and b is still at 20. Setting a to 20 once more finds both entries already correct and changes nothing. The two erasures never hit the entries being corrected, because each runs only when the old address or the old item differs from the new one. Items are compared by pointer, so a second `shared_ptr` to the same variable does not replace the stored one.

Four comments stop being true and have to follow the code. The one above `insert` explains that short-circuiting keeps empty pointers out, and the one in `getNumber` explains that incrementing comes before storing. The remarks in `setAddress` about dropping both pairs first also go, since the order is reversed. The signatures stay as they are, so callers such as the service interface, which allocates an address and then sets it, need no change.

The tests should first pin down the ordinary results: a variable moved from 16 to 20, an occupied address taken over by another variable, two variables where one takes the address of the other, and the same address set twice. The failure cases need an `operator new` that can be told to throw at the nth allocation, probably in a test program of its own. For each of the four functions, such a test should fail every allocation in turn and check that lookups in both directions, sizes and the counter are unchanged. It should then repeat the call without a failure and expect the normal result.

@@ -8,22 +8,54 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace lumgen {
 namespace gen {
 namespace session {
 
+namespace {
+
+// Takes a newly inserted entry out of its container again at the end of the scope, unless keep()
+// is called. It covers the step between the insertions into two containers that belong together.
+// An insertion that found its key present added nothing, so there is nothing to take out.
+template <typename Container>
+class EntryGuard {
+public:
+    EntryGuard(Container& container, const std::pair<typename Container::iterator, bool>& result)
+        : container_(container), entry_(result.first), armed_(result.second) {}
+    EntryGuard(const EntryGuard&) = delete;
+    ~EntryGuard() {
+        if (armed_)
+            container_.erase(entry_);
+    }
+    void keep() { armed_ = false; }
+
+private:
+    Container& container_;
+    typename Container::iterator entry_;
+    bool armed_;
+};
+
+} // namespace
+
 // ---- program set ----
 
 std::shared_ptr<ProgramSet> ProgramSet::create() { return std::make_shared<ProgramSet>(); }
 
-// The set is checked first, and short-circuiting keeps an empty pointer out of both containers. A
+// An empty pointer is turned away before either container is touched; then the set is checked. A
 // program already held is rejected, even when it comes through another shared pointer to the same
 // object, so the vector holds each program once, in the order of first insertion.
 bool ProgramSet::insert(const ProgramPtr& program) {
-    if (!program || !members_.insert(program.get()).second)
+    if (!program)
         return false;
+    const auto entry = members_.insert(program.get());
+    if (!entry.second)
+        return false;
+    // If the vector cannot grow, the guard takes the program out of the set again.
+    EntryGuard<decltype(members_)> guard(members_, entry);
     ordered_.push_back(program);
+    guard.keep();
     return true;
 }
 
@@ -35,12 +67,15 @@
     const auto found = numbers_.find(item);
     if (found != numbers_.end())
         return found->second;
-    // Incrementing before storing makes the first number 1 and never hands out 0, so getItem(0)
-    // finds nothing. The two maps are filled together and stay each other's inverse.
-    ++counter_;
-    numbers_.emplace(item, counter_);
-    items_.emplace(counter_, item);
-    return counter_;
+    // Numbering from counter_ + 1 makes the first number 1 and never hands out 0, so getItem(0)
+    // finds nothing. The two maps are filled together and stay each other's inverse: if the second
+    // insertion fails, the guard undoes the first, and the counter has not moved yet.
+    const Number number = counter_ + 1;
+    EntryGuard<decltype(numbers_)> guard(numbers_, numbers_.emplace(item, number));
+    items_.emplace(number, item);
+    guard.keep();
+    counter_ = number;
+    return number;
 }
 
 const void* StateSession::getItem(Number number) const {
@@ -51,12 +86,13 @@
 std::shared_ptr<SubprogramSession> SubprogramSession::create() { return std::make_shared<SubprogramSession>(); }
 
 const SubprogramSession::StateSessionPtr& SubprogramSession::getStateSession(const model::Program* program) {
-    // For a new program, including null, operator[] inserts an empty pointer, which is then
-    // filled; the returned reference stays valid because this class never erases entries.
-    auto& entry = sessions_[program];
-    if (!entry)
-        entry = StateSession::create();
-    return entry;
+    const auto found = sessions_.find(program);
+    if (found != sessions_.end())
+        return found->second;
+    // The new session is made before the map is touched, so no entry, that of the null program
+    // included, ever holds an empty pointer. The returned reference stays valid because this class
+    // never erases entries.
+    return sessions_.emplace(program, StateSession::create()).first->second;
 }
 
 // ---- remote session ----
@@ -95,21 +131,22 @@
 }
 
 void RemoteSession::setAddress(const ItemPtr& item, Address address) {
-    const auto previous = itemToAddress_.find(item);
-    // Both old pairs are dropped before the new one goes in, so each item has one address and each
-    // address one item. When the item already holds this address, the first removal clears that
-    // pair and the second finds nothing.
-    if (previous != itemToAddress_.end()) {
-        addressToItem_.erase(previous->second);
-        itemToAddress_.erase(previous);
+    // Both insertions come first, because only they can fail. Where the key is present, the old
+    // entry stays as it is for now.
+    const auto byItem = itemToAddress_.emplace(item, address);
+    EntryGuard<decltype(itemToAddress_)> guard(itemToAddress_, byItem);
+    const auto byAddress = addressToItem_.emplace(address, item);
+    guard.keep();
+    // Old entries are now corrected and their former partners dropped, so each item has one
+    // address and each address one item. New entries, and a pair set before, already match.
+    if (byItem.first->second != address) {
+        addressToItem_.erase(byItem.first->second);
+        byItem.first->second = address;
     }
-    const auto holder = addressToItem_.find(address);
-    if (holder != addressToItem_.end()) {
-        itemToAddress_.erase(holder->second);
-        addressToItem_.erase(holder);
+    if (byAddress.first->second != item) {
+        itemToAddress_.erase(byAddress.first->second);
+        byAddress.first->second = item;
     }
-    itemToAddress_.emplace(item, address);
-    addressToItem_.emplace(address, item);
 }
 
 RemoteSession::Address RemoteSession::getAddress(const ItemPtr& item) const {
